Passing a long text to the main window can fail without either side noticing. sendCopyData can return true while part of the text is still waiting to be written, and it also returns true for a text longer than copyDataMaxFrame, which the receiver then drops. If the connection ends in the middle of a frame, the receiver reports nothing.

sendCopyData should return true only once the whole frame has been written within the timeout, and should refuse a text over the limit without bothering the receiver. A frame cut off by a closing connection should arrive as "semmi", once.

sendCopyData makes a single call to waitForBytesWritten and returns its result. That call only promises that some bytes have left the socket's write buffer, not that the buffer is empty. For a short text the two are the same in practice, because the whole frame fits into the system's socket buffer. For a long text they are not, and the function then reports success for a frame that is only partly written.

What follows makes it worse. disconnectFromServer does not block until pending data is gone, and the QLocalSocket is a local variable, so it is destroyed as soon as the function returns. Whatever is still in its write buffer at that point is lost. The caller has been told true and has no reason to try again.

Take a text of 600,000 plain ASCII characters. With the zero terminator the length is 600,001, and with the 4-byte header the frame is 600,005 bytes. Suppose the system accepts 200,000 bytes in the first pass. Today waitForBytesWritten returns true with 400,005 bytes pending, and so does sendCopyData. With the new code bytesToWrite is still above zero, so the wait is repeated until the rest has gone. The result is true only when nothing is pending, and false if the time runs out first.

The second gap is the size limit. The receiver compares the length field with copyDataMaxFrame, which is 1 << 20, or 1,048,576, and drops the connection when the length is greater. The sender never makes that comparison. A text of 2,000,000 ASCII characters has a length of 2,000,001, so it can never be accepted, yet sendCopyData connects, starts writing and can still return true. The main window meanwhile gets "semmi", which says nothing about what was sent.

I want the sender to make the same comparison before it connects. The length counts the terminator but not the header, so the value to test is the frame size minus 4. The longest text that passes is therefore 1,048,575 encoded characters, and one more is refused. Measuring the encoded frame is safer than measuring the QString, because a character outside the Basic Multilingual Plane takes two QChars but encodes to one byte. Cutting an overlong text down to the limit would be the other option, but it would deliver something the caller did not send.

For the write itself I repeat waitForBytesWritten while bytesToWrite is above zero. Passing the full timeoutMs to each wait would let a slow receiver stretch the call far beyond the requested time, so a QDeadlineTimer covers the whole frame and each wait gets what remains of it. Connecting keeps its own timeoutMs, as it has now, so a slow connection does not eat into the time for writing. A timeout of -1 keeps its meaning of waiting without limit, because QDeadlineTimer treats -1 as forever and hands -1 back as the remaining time.

I deliberately do not test for an expired deadline before each wait. With a timeout of 0 the deadline has expired from the start, and such a test would refuse even a short frame that the system would take at once. Waiting with 0 milliseconds only polls, so it fails as soon as the socket cannot take more. The loop still ends, because the frame has a bounded size and every successful wait has written part of it.

When the write fails, I abort the socket instead of disconnecting politely, since there is no point in lingering over a frame that is already given up. The receiver may then hold the beginning of a frame whose end never comes. Today the handler for disconnected only schedules the socket for deletion, so those bytes vanish without a signal. The textArrived signal is documented as giving "semmi" for a frame that cannot be read, and a frame cut short is exactly that.

So the receiver gets a second handler for disconnected. It first calls readFrames, in case complete frames are still buffered, and then checks whether any bytes remain. Whatever is left over is an unfinished frame, even if it is only one to three bytes of a header, and it produces one "semmi". For example, a connection that sends a header announcing 10 bytes, then 3 bytes, and closes gives nothing today and one "semmi" afterwards. A connection that closes without sending a byte still gives nothing, which matters because listen probes the name by connecting and aborting.

I connect this handler before the one that calls deleteLater. Slots run in the order in which they were connected, so the socket is scheduled for deletion only after the buffer has been dealt with.

The branch for an overlong length needs care, because it calls abort itself and then emits "semmi". The abort triggers disconnected, and the new handler would run in the middle of that branch. The buffer has just been emptied by readAll, so the handler would probably find nothing, but I do not want a single report to depend on that. Disconnecting the socket's signals from the server object first settles it, and the deletion still happens because that connection has the socket itself as its receiver. Since "semmi" is now needed in three places, a small helper holds it.

The frame layout and the server name stay as they are, so a sender or receiver that does not have this change still understands the other side. Callers do notice three things: false for a text over the limit, false for a frame that does not go out in time, and "semmi" for a frame cut off by the end of its connection. In the first case a receiver no longer hears of the attempt at all. A caller that ran sendCopyData for a long text on the same thread as the server would now time out, because nobody reads while it waits; that returns false, which is the honest answer.

Tests should send a text of several hundred thousand characters from a second thread and check that it arrives equal to the original with a result of true. They should check both sides of the limit, at 1,048,575 and 1,048,576 ASCII characters, and that the second returns false with no textArrived. On a raw socket, a frame cut inside the header and one cut inside the text should each give one "semmi", a complete frame followed by a cut one should give the text and then "semmi", an overlong length should give one "semmi", and an empty connection none.

@@ -1,13 +1,16 @@
 /*
  * Passes text from another program to the main window over a local socket. sendCopyData connects,
- * writes one frame from copyDataFrame and disconnects. CopyDataServer listens on the name from
- * copyDataServerName, splits each connection's stream into frames in readFrames and emits
- * textArrived with the text decoded by copyDataText.
+ * writes one whole frame from copyDataFrame and disconnects; it refuses a text whose frame is over
+ * copyDataMaxFrame and fails when part of the frame stays unsent. CopyDataServer listens on the
+ * name from copyDataServerName, splits each connection's stream into frames in readFrames and
+ * emits textArrived with the text decoded by copyDataText. A frame that is over the limit, or that
+ * is cut off by the end of its connection, is reported as "semmi".
  */
 #include "shell/copydata.h"
 
 #include "core/cp1250.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -15,6 +18,30 @@
 #include <QtEndian>
 
 namespace tavrex {
+
+namespace {
+
+// What textArrived carries for a message that cannot be read.
+QString unreadableText()
+{
+    return QStringLiteral("semmi");
+}
+
+// Writes the whole frame before the deadline; false when part of it is still pending then.
+bool writeWholeFrame(QLocalSocket &socket, const QByteArray &frame, const QDeadlineTimer &deadline)
+{
+    if (socket.write(frame) != frame.size())
+        return false;
+    // One wait only promises that some bytes have left, so it is repeated until none are pending.
+    // After the deadline the remaining time is 0 and the wait merely polls.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString copyDataServerName(const QString &windowClass)
 {
@@ -36,7 +63,7 @@
     // Only a wholly empty payload gives "semmi"; one whose first byte is zero is decoded from no
     // bytes.
     if (payload.isEmpty())
-        return QStringLiteral("semmi");
+        return unreadableText();
     return decodeCp1250(bytes);
 }
 
@@ -59,14 +86,24 @@
 
 bool sendCopyData(const QString &serverName, const QString &text, int timeoutMs)
 {
+    const QByteArray frame = copyDataFrame(text);
+    // The receiver drops a frame over the limit, so such a text is refused before connecting. The
+    // 4 bytes of the header are not counted in the length.
+    if (frame.size() - 4 > copyDataMaxFrame)
+        return false;
+
     QLocalSocket socket;
     socket.connectToServer(serverName);
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    socket.write(copyDataFrame(text));
-    const bool ok = socket.waitForBytesWritten(timeoutMs);
+    // Connecting has its own timeout; this one covers the frame as a whole, not each part of it.
+    if (!writeWholeFrame(socket, frame, QDeadlineTimer(timeoutMs))) {
+        // Gives up the rest of the frame; the receiver reports the part it has as unreadable.
+        socket.abort();
+        return false;
+    }
     socket.disconnectFromServer();
-    return ok;
+    return true;
 }
 
 CopyDataServer::CopyDataServer(QObject *parent)
@@ -102,6 +139,14 @@
 void CopyDataServer::onConnection()
 {
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
+        // Connected before deleteLater, so the buffer is dealt with before the socket is given up.
+        connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
+            // Whole frames still in the buffer are taken first; bytes left after them are the
+            // start of a frame whose end never comes.
+            readFrames(socket);
+            if (socket->bytesAvailable() > 0)
+                emit textArrived(unreadableText());
+        });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readFrames(socket); });
         // Reads at once, since data may already be buffered before readyRead was connected.
@@ -119,9 +164,12 @@
         const quint32 length = qFromBigEndian<quint32>(head);
         if (length > quint32(copyDataMaxFrame)) {
             // A length over the limit drops the connection instead of waiting for that many bytes.
+            // The frame is reported here, so the end of the connection must not report it again;
+            // deleteLater stays connected, as its receiver is the socket.
+            socket->disconnect(this);
             socket->readAll();
             socket->abort();
-            emit textArrived(QStringLiteral("semmi"));
+            emit textArrived(unreadableText());
             return;
         }
         if (socket->bytesAvailable() < qint64(4 + length))
